When a save file is parsed, the count of a list, of a record's entries or of the tables is checked as if everything counted took a single bit. A damaged count of 64-bit numbers therefore passes at up to 64 times what the rest of the file can hold, and the parser reads and stores values that it then throws away. Each count should be judged by the least space its elements really need, and a file too short for its version's fields should be refused before any field is read. Intact files must load as before, and refused ones must still give kDataCorrupt.

The readers already have the right idea: before they trust a count, they compare it with the bits left in the stream. The weakness is the unit. In readField the condition is count > bitsLeft(reader), in readSaveData it is total > bitsLeft(reader), and in parseSaveData it is tableCount > bitsLeft(reader). All three price an element at one bit, which is right only for a boolean.

A concrete case shows the effect. Take an F64 list whose count reads as 80 with 10 bytes left. The present condition compares 80 with 80 and lets the count through. readField then appends a list, reads one good double from 8 bytes, and fails on the second because only 2 bytes remain. The answer is correct, but it comes after a list has been created and filled with values that nobody may use.

With the size of the kind included, the same count needs 80 times 64, which is 5120 bits, against 80 available. It is refused before emplace_back creates the list. A boolean list with the same count and the same 10 bytes needs exactly 80 bits and still passes, as it must, because those bytes can really hold 80 booleans.

The natural source for the size is the DataFieldType that readFields already switches on. U8 takes 8 bits, I16 takes 16, I32 and F32 take 32, and I64 and F64 take 64. A string field begins with a 16-bit length, so even an empty one costs 16 bits. I therefore pass kind into readField and let one helper, minElementBits, answer the question. The alternative is to have each case in the switch pass a literal, but then the integer branch, which handles four kinds at once, needs its own selection anyway.

Records need a different calculation, because an entry is a key plus a value and the key's width depends on the record. The wide flag is known before the counts are read, so an index key can be priced at 64 or 8 bits. The ten counts alternate between names and indexes, and each pair shares a value class, so the position alone gives the key type and the value type. That is what minEntryBits does.

Compact strings are the one place where I stay deliberately cautious. BitReader describes them as a bit-packed length followed by the text, and that does not tell me the shortest encoding of the length. One bit is certain, so I use one bit for a name key and one for a string value. The bound for stringsByName is therefore still low at 2 bits per entry. A guess that is too high would reject good saves, which is far worse than a late refusal.

For a record example, take a count of 100 integersByIndex entries with one-byte keys, no other counts, and 50 bytes left. Today 100 is compared with 400 and accepted, so the reader completes five entries of 9 bytes each and fails inside the sixth. With 72 bits per entry the claim is 7200 bits, and it is refused at once. A count of 1 with exactly 9 bytes left needs 72 bits out of 72 and goes through.

Table records must not be rounded up to whole bytes. An empty record is only ten presence bits, and BitStream lets consecutive single bits share a byte as long as nothing else moves the stream. Eight empty records in a row therefore take 80 bits, which is 10 bytes. If I charged 2 bytes per record, I would demand 16 bytes and refuse a valid file. Ten bits per record is a true minimum, both for the top-level tables and for nested ones.

Bit sharing raises one more question: could some unread bits sit in a byte that the stream has already passed, so that the remaining amount is understated? Each of these counts is a raw 16-bit read, and a raw byte between two bits makes the next bit start a new byte. Directly after a count, everything still to come lies in the bytes ahead. In a record without any counts the requirement is zero, so the check cannot refuse it there either.

The same sizes allow one check that does not exist today. Once the version is found in parseSaveData, the schema says how many plain fields and lists must follow, and the table count always comes after them. minFieldBits adds these up, counting each list as just its 16-bit count. If a version has three plain I64 fields, it needs 192 bits plus 16 for the table count, so 26 bytes. With 20 bytes left, the parser today stores three integers before it notices the failure, while the new condition returns kDataCorrupt before the first field.

I place that check after parsed.version is set. The existing comment says that the version stays set when the fields turn out corrupt, and a caller may rely on that to distinguish a damaged file from an unknown version. Putting the check there keeps that promise, and it leaves the kDataBadVersion answer alone, since that return happens earlier.

The result codes do not shift for any input. Every size is a lower bound on what the reads consume, so a claim above the remaining bits would run off the end of the stream sooner or later and be reported as corrupt anyway. What does change is how much a refused parse leaves behind in values: it can now hold fewer elements than before. Since a failed parse gives no usable values, I consider that harmless. The arithmetic is done in std::uint64_t, so even ten counts of 65535 at the largest entry size stay far from overflow.

The checks inside the loops have to stay. A lower bound cannot see how long strings are or how many entries a nested record has, so a count may pass and the data may still end early. The new conditions only move the refusal forward where the sizes already prove it, and the failed() tests still catch the rest. I also rewrite the comments beside the old conditions, because they describe the one-bit assumption.

Tests should pin the boundaries rather than just the obvious nonsense. Useful cases are an F64 list that ends exactly at the last byte before the table count, a run of eight empty table records, and a record with a single indexed integer in both key widths. All of these must load. Against them I would set counts one higher over the same bytes, and a file cut within its plain fields, expecting kDataCorrupt and, for the cut file, an empty values.

@@ -150,8 +150,42 @@
 // sometimes only after a whole group of reads.
 bool failed(BitReader& reader) { return reader.stream().failed(); }
 
+// The fewest bits that the parts of a file take. They are compared with the bits left, so they may
+// be too low but never too high: a value too high would refuse good files.
+constexpr std::uint64_t kCountBits = 16;
+// A compact string starts with a bit-packed length, of which only one bit is certain.
+constexpr std::uint64_t kMinCompactStringBits = 1;
+// The presence bits. Empty records in a row share bytes, so this must not be rounded up to 16.
+constexpr std::uint64_t kMinRecordBits = 10;
+
+// The fewest bits of one plain value or list element of this kind.
+std::uint64_t minElementBits(DataFieldType kind) {
+  switch (kind) {
+    case DataFieldType::Bool: return 1;
+    case DataFieldType::U8: return 8;
+    case DataFieldType::I16: return 16;
+    case DataFieldType::I32:
+    case DataFieldType::F32: return 32;
+    case DataFieldType::I64:
+    case DataFieldType::F64: return 64;
+    // An empty string still has its 16-bit length.
+    case DataFieldType::String: return kCountBits;
+    default: return kMinRecordBits;
+  }
+}
+
+// The fewest bits that the fields of a version take when all lists are empty, together with the
+// table count that always follows them.
+std::uint64_t minFieldBits(const DataSchemaVersion& version) {
+  std::uint64_t bits = kCountBits;
+  for (const DataFieldType kind : kValueKinds)
+    for (const DataField& field : fieldsOf(version, kind))
+      bits += field.isList ? kCountBits : minElementBits(kind);
+  return bits;
+}
+
 template <class T, class ReadOne>
-bool readField(BitReader& reader, const DataField& field, std::vector<T>& plain,
+bool readField(BitReader& reader, DataFieldType kind, const DataField& field, std::vector<T>& plain,
                std::vector<std::vector<T>>& lists, ReadOne readOne) {
   if (!field.isList) {
     // No failure check here: readFields asks the stream after each kind.
@@ -159,9 +193,9 @@
     return true;
   }
   const std::uint16_t count = reader.readU16();
-  // An element takes at least one bit, the size of a boolean. With 10 bytes left a count of 81 or
-  // more is refused before anything is stored.
-  if (failed(reader) || count > bitsLeft(reader)) return false;
+  // The count is judged by the size of its elements, before anything is stored. With 10 bytes left
+  // a list of booleans may have 80 elements, but a list of F64 only one.
+  if (failed(reader) || count * minElementBits(kind) > bitsLeft(reader)) return false;
   std::vector<T>& list = lists.emplace_back();
   for (std::uint16_t i = 0; i < count; ++i) {
     list.push_back(readOne());
@@ -189,23 +223,23 @@
       bool read = false;
       switch (kind) {
         case DataFieldType::Bool:
-          read = readField(reader, field, values.bools, values.boolLists,
+          read = readField(reader, kind, field, values.bools, values.boolLists,
                            [&]() -> std::int32_t { return reader.readBit() ? 1 : 0; });
           break;
         case DataFieldType::F32:
-          read = readField(reader, field, values.numbers, values.numberLists,
+          read = readField(reader, kind, field, values.numbers, values.numberLists,
                            [&]() -> double { return reader.readFloat(); });
           break;
         case DataFieldType::F64:
-          read = readField(reader, field, values.numbers, values.numberLists,
+          read = readField(reader, kind, field, values.numbers, values.numberLists,
                            [&] { return reader.readDouble(); });
           break;
         case DataFieldType::String:
-          read = readField(reader, field, values.strings, values.stringLists,
+          read = readField(reader, kind, field, values.strings, values.stringLists,
                            [&] { return reader.readString(); });
           break;
         default:
-          read = readField(reader, field, values.integers, values.integerLists,
+          read = readField(reader, kind, field, values.integers, values.integerLists,
                            [&] { return readInteger(reader, kind); });
           break;
       }
@@ -219,6 +253,20 @@
 // One-byte keys come back as 0 to 255; negative keys exist only in the wide form.
 std::int64_t readKey(BitReader& reader, bool wide) {
   return wide ? static_cast<std::int64_t>(reader.readU64()) : reader.readU8();
+}
+
+// The fewest bits of one entry, key and value together, by the position of its vector among the
+// ten of a record: names at even positions, indexes at odd ones, and two positions per value class.
+std::uint64_t minEntryBits(int position, bool wide) {
+  const std::uint64_t indexBits = wide ? 64 : 8;
+  const std::uint64_t keyBits = position % 2 == 0 ? kMinCompactStringBits : indexBits;
+  switch (position / 2) {
+    case 0: return keyBits + 1;                      // booleans
+    case 1:                                          // integers
+    case 2: return keyBits + 64;                     // numbers
+    case 3: return keyBits + kMinCompactStringBits;  // strings
+    default: return keyBits + kMinRecordBits;        // tables
+  }
 }
 
 // Appends `count` entries read by `readEntry` (which fills the new back
@@ -341,14 +389,14 @@
       (present[1] || present[3] || present[5] || present[7] || present[9]) && reader.readBit();
   // Absent vectors keep a count of 0, so the loops below run over them without special cases.
   std::uint16_t counts[10] = {};
-  std::uint64_t total = 0;
+  std::uint64_t neededBits = 0;
   for (int i = 0; i < 10; ++i) {
     if (present[i]) counts[i] = reader.readU16();
-    total += counts[i];
-  }
-  // Every entry takes at least one bit: a larger claim is corrupt, and no
-  // vector grows beyond what was actually read.
-  if (failed(reader) || total > bitsLeft(reader)) return false;
+    neededBits += counts[i] * minEntryBits(i, wide);
+  }
+  // All ten counts are judged together, before the first entry is read. Strings and nested records
+  // may need more than their minimum, so the reads below still check for failure.
+  if (failed(reader) || neededBits > bitsLeft(reader)) return false;
 
   auto bit = [&](auto& entry) {
     entry.value = reader.readBit() ? 1 : 0;
@@ -418,11 +466,14 @@
   // Points into the schema's map, so the schema has to outlive `parsed`. It is set before the
   // fields are read and therefore stays set when they turn out corrupt.
   parsed.version = &version->second;
+  // The version tells how much must follow at least, so a file too short for its fields is refused
+  // before any value is stored.
+  if (minFieldBits(version->second) > bitsLeft(reader)) return kDataCorrupt;
   if (!readFields(reader, version->second, values)) return kDataCorrupt;
   const std::uint16_t tableCount = reader.readU16();
-  // A loose bound, as a record takes at least its ten presence bits; it turns down impossible
-  // counts before the loop starts.
-  if (failed(reader) || tableCount > bitsLeft(reader)) return kDataCorrupt;
+  // Exact for empty records, which take only their presence bits; it turns down impossible counts
+  // before the loop starts.
+  if (failed(reader) || tableCount * kMinRecordBits > bitsLeft(reader)) return kDataCorrupt;
   for (std::uint16_t i = 0; i < tableCount; ++i)
     if (!readSaveData(reader, values.tables.emplace_back())) return kDataCorrupt;
   // The whole stream must be used up: data left after the last record means the layout did not
